When Bluetooth goes off or the TV goes to sleep during a scan of the "nodlink" service, and the service later becomes ready again, lynctl sits idle for the rest of the scan and finds no more phones. The scan should pick up again by itself within the same run, keeping the phones found so far. If it cannot be started again, lynctl should still print the summary and then fail with the reason.

OnState records the time, stores the new state in m_status and tells the view, and that is all it does. The service header says that a "nodlink" service goes to LYN_STATE_NOT_READY when Bluetooth is off or the TV goes to sleep, and that LYN_STATE_READY means idle, so a scan may start but none is running. When the service comes back it therefore probably reports LYN_STATE_READY, and nothing here reacts to it. The timer keeps calling m_view->Tick, so the command looks alive while no phone can arrive.

Take a scan limited to 30 seconds, where Bluetooth goes off at 5 s and returns at 8 s. Under the present lines m_status.state becomes LYN_STATE_NOT_READY and then LYN_STATE_READY, and the loop idles for the remaining 22 seconds. Under the new lines the first report sets m_lost, and the first tick after the second report finds m_lost set and the state ready, so it calls Start again. The loop's limit is untouched, so the run still ends at about 30 seconds. A run that never sees LYN_STATE_NOT_READY never sets m_lost and behaves as it does today.

The obvious place for the restart is OnState itself, but the header rules that out: a scan started from inside the state callback by the same thread is refused with LYN_ERROR_INVALID_STATE, and the caller is told to post it to the main loop. An idle source of its own would work, but it would need its own cleanup. The existing timer already runs on the main loop a few times a second and is gone before the scan is stopped, so a restart cannot slip in after the stop. The small delay until the next tick does not matter to somebody watching for phones.

Start can fail the second time, and it probably throws a Failure then, as it should for the first start. In a timer callback that exception would have to pass through GLib's C frames, which is not safe. Resume therefore keeps it in m_failure and quits the loop, and Run rethrows it after m_view->End, so the summary comes first. It is rethrown before the result of stopScan is checked, because the failed restart is the reason why the run ended early. m_lost is cleared before Start is called, so another loss reported during that call sets it again. Both new members are declared ahead of m_session, so they exist before a state callback can touch them.

A test should take a "nodlink" scan through LYN_STATE_NOT_READY and back to LYN_STATE_READY, and expect a second start and a phone that is found after it. A second case should let that start fail, and expect the summary followed by the failure. A loss without a return should cause no second start. It still has to be checked on a real platform that the service accepts a new scan as soon as it reports LYN_STATE_READY after sleep.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <exception>
 #include <memory>
 
 #include "commands.h"
@@ -37,6 +38,7 @@
             // The timer lives only in this block, so ticks stop before the scan is stopped and End
             // is shown.
             const Timer timer(kTickMilliseconds, [this] {
+                Resume();
                 Now();
                 m_view->Tick(m_status);
                 return true;
@@ -50,6 +52,10 @@
         // A loop that ended for its time limit or by quitting is not marked as interrupted.
         m_status.interrupted = end == LoopEnd::interrupted || end == LoopEnd::terminated;
         m_view->End(m_status);
+        // A scan that could not be resumed is why the loop ended, so it is reported first.
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
         Check(stopped, "stop the scan");
         return kExitSuccess;
     }
@@ -82,10 +88,30 @@
         m_view->Found(m_status, phone, news, json);
     }
 
+    // Starts the scan again once a service that Bluetooth or power had made unready is idle. Called by
+    // the timer, because a scan started inside the state callback is refused.
+    void Resume()
+    {
+        if (!m_lost || m_status.state != LYN_STATE_READY) {
+            return;
+        }
+        m_lost = false;
+        try {
+            Start();
+        } catch (...) {
+            // An exception must not pass through GLib, so Run throws it after the summary.
+            m_failure = std::current_exception();
+            m_loop.Quit();
+        }
+    }
+
     void OnState(lyn_state_e state)
     {
         Now();
         m_status.state = state;
+        if (state == LYN_STATE_NOT_READY) {
+            m_lost = true;
+        }
         m_view->StateChanged(m_status);
     }
 
@@ -95,6 +121,8 @@
     Phones m_phones;
     std::unique_ptr<ScanView> m_view;
     ScanStatus m_status;
+    bool m_lost = false;           // the service became unready, and the scan is not resumed yet
+    std::exception_ptr m_failure;  // why the scan could not be resumed
     Session m_session;  // last: it reports to the others until it is gone
 };
 
